The document printing tests look inside the PDF file of the daily passport, but for the daily certificate and the one-analysis passport they accept the success result of the rendering call alone. An empty or foreign file for either document would therefore pass. Hold both to the same check of the written file as the daily passport, and make a failure say which file is wrong and why.

At present the three documents are held to different standards. The daily passport `f` goes through a loop that renders it, opens the file and expects the content to start with `%PDF`. The certificate `s` and the one-analysis passport `m` only get `EXPECT_TRUE` around `RenderToPdf`, so nothing reads `sert.pdf` or `mom.pdf`. The loop looks as if it was meant to take several reports, but its list holds a single pair, so the content check applies to one document.

Adding `s` and `m` to that list is the obvious alternative. It would mean building both forms before the loop and keeping the list of `std::pair` values with its spelled-out type. It would also keep the `ASSERT_TRUE` calls, which leave the test at the first file that does not render or open, so a passport broken in that way would hide the state of the other two. I prefer a small helper, `RendersToPdf`, which returns a `::testing::AssertionResult`. Each document then needs one line at the point where it is built, and `EXPECT_TRUE` prints the message that the helper supplies.

The helper has three ways to fail, and they should be distinguishable: the render call returns false, the file does not open, or the first four bytes are not `%PDF`. Each message starts with the path, because three files share one temporary folder. For a wrong beginning I print the bytes in hexadecimal, since they may not be printable text. Reading four bytes is enough, as the present check also depends only on the start of the file. I leave the rest of the PDF structure alone, because that belongs to the PDF writer and not to these documents.

Take a `sert.pdf` of zero bytes with `RenderToPdf` returning true. Under the present lines the certificate's expectation passes, because only the boolean counts. With the helper, `file.read(4)` gives an empty array, `head` differs from `%PDF`, and the expectation fails with the path and an empty byte list. If `mom.pdf` begins with `%PDF-1.4`, `head` is `%PDF` and the expectation passes, just as it does today. For `pasport.pdf` the conditions stay the same three as before. The only difference, apart from the message, is that a failure to render or open there no longer ends the test, so the certificate and the one-analysis passport are still built and checked.

No check becomes weaker: a false result from `RenderToPdf` still fails the test for each of the three documents. The two new content checks should hold with the program as it stands, because all three reports are `TQuickRep` objects rendered by the same member function, and the daily passport's file is already expected to start this way. The file names and the temporary folder stay as they are. The comments beside the calls need new wording, since the remark about how a PDF file begins now belongs with the helper.

@@ -134,6 +134,21 @@
     r.end = CtlMinuteTime(26, 12, 1, 10, 0);
     r.gas = SampleGas();
     return r;
+}
+
+// Renders the report to a PDF file and looks at what was written: the file opens and begins
+// with "%PDF", as every PDF file does. A failure names the file and the step that went wrong.
+::testing::AssertionResult RendersToPdf(TQuickRep& rep, const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (!rep.RenderToPdf(name)) return ::testing::AssertionFailure() << path << ": RenderToPdf returned false";
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path << ": does not open: " << file.errorString().toStdString();
+    const QByteArray head = file.read(4);
+    if (head != "%PDF")
+        return ::testing::AssertionFailure()
+               << path << ": begins with the bytes [" << head.toHex(' ').toStdString() << "], not with %PDF";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DocPrint, MomentPassportGostTextsRowsAndPlaces) {
@@ -384,15 +399,8 @@
     }
 
     TempDir tmp;
-    // Renders the passport built before the wide lines were set; every PDF file begins with
-    // "%PDF".
-    for (const auto& [rep, name] : {std::pair<TQuickRep*, const char*>{&f.QuickRep1, "pasport.pdf"}}) {
-        const QString path = QString::fromStdString(tmp.dir() + name);
-        ASSERT_TRUE(rep->RenderToPdf(path));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().startsWith("%PDF"));
-    }
+    // The passport built before the wide lines were set.
+    EXPECT_TRUE(RendersToPdf(f.QuickRep1, tmp.dir() + "pasport.pdf"));
     TFormSert s;
     s.Report = &rec;
     s.BuildDailyCertificate();
@@ -401,9 +409,9 @@
     const MomentPassportRecord mrec = MomentRecord(SampleGas(), ReportFormatRecord{});
     m.Passport = mrec.bytes;
     m.BuildMomentPassport();
-    // The certificate and the one-analysis passport must render to PDF as well.
-    EXPECT_TRUE(s.QuickRep1.RenderToPdf(QString::fromStdString(tmp.dir() + "sert.pdf")));
-    EXPECT_TRUE(m.QuickRep1.RenderToPdf(QString::fromStdString(tmp.dir() + "mom.pdf")));
+    // The certificate and the one-analysis passport must give PDF files just the same.
+    EXPECT_TRUE(RendersToPdf(s.QuickRep1, tmp.dir() + "sert.pdf"));
+    EXPECT_TRUE(RendersToPdf(m.QuickRep1, tmp.dir() + "mom.pdf"));
 }
 
 // ---------------------------------------------------------------------------------------
